The horse pedigree tests check a dam's foals only through the sibling page, and `FindDamFoals` itself is never called there. Its year limits can therefore drift by one without these tests noticing. Please test the lookup directly for a dam with several foals:

- foals come in birth-year order;
- a foal named as the exception is left out;
- the current year is included, and so is the dam's fourth year, but not the year before it;
- an empty dam number or a birth year of 0 finds nothing.

Also check the dam's birth year that the pedigree reports. The existing sibling checks must stay as strict as they are.

The sibling test works out its own picture of the store. It groups the stored produce lines by `HansyokuNum2`, keeps the first `KettoNum` of each birth year, picks the first dam with foals in at least three years and takes her youngest foal as the horse. It then fills a `Siblings` page with `ShowSiblings(horse, dam, dam_year, kYear)` and compares the rows with the dam's other foals. That is a good check of the page, but a weak check of the lookup that probably sits behind it.

The weakness is in the arguments. In that comparison the excluded horse is always the youngest foal, the birth year is always the dam's real one and the current year is always `kYear`. Nothing places a foal exactly on either limit on purpose. `FindDamFoals` is a public function with its own contract: birth years from the dam's birth year + 3 up to `current_year`, in year order, with an optional horse left out. I want that contract pinned at the function itself.

Take a dam born in 2005 with foals of 2010, 2012 and 2015. The present comparison excludes the 2015 foal and expects the keys of 2010 and 2012. If the lookup stopped one year before `current_year`, the result with 2024 as the current year would be the same two keys, and the test would still pass. If the lookup started at birth year + 4, it would start at 2009 instead of 2008, and again nothing would change. Both mistakes are invisible unless a foal is born in exactly the limiting year.

The new test chooses the limits from the foals themselves. For the same dam, a current year of 2015 has to return all three keys, and 2014 has to return only the first two. A birth year of 2007 makes 2010 the first year searched, so all three come back. A birth year of 2008 makes 2011 the first year, so the 2010 foal drops out. An error of one year at either end now changes a compared list.

I considered adding these calls to the end of the sibling test. It already has the dam and the expected keys at hand, but it is about the page: its rows, its sort and what its cells open. A failure in the lookup would then be reported under the page's name, and a failed assertion about the page would stop the test before the lookup is reached. A separate test keeps the two apart.

A separate test needs the same dam, and copying the grouping code would leave two versions of the rule to maintain. So I move it into the fixture as `DamWithThreeFoals`, which returns the dam's number, her birth year and her foals by year. The choice of dam stays the same: the first one in map order with a number and at least three birth years. The filter on birth year + 3 moves with it and runs after that choice, so the sibling test still works on the same dam and the same foals.

Since the filter can shorten the list, I do not assume that three foals remain. Both tests assert at least two, which is what they need: the sibling test needs the horse and one sibling, and the new test needs an oldest and a youngest foal that differ. The sibling test keeps its two assertions on the dam's number and birth year, including the message about a store without a suitable dam. It also still compares the exact number of rows.

The new test uses the youngest foal's own year as the upper limit instead of `kYear`. This makes the first expectation a boundary check in its own right, because the last foal is found only if the current year is included. It also frees the test from any assumption about how the generated seasons relate to the constant. The contract limits the search to 35 years as well. The generated foals of one dam should lie well within that span, so I make no claim about that limit here.

The exception deserves two calls. Leaving out `all.front()` must give the list without its first key, and leaving out `all.back()` must give the list without its last. The sibling comparison covers only the second position. With an empty exception the full list has to come back, which shows that the missing keys in the other two calls are due to the exception and not to a limit.

Comparing whole vectors of keys checks order, count and identity together, so no separate ordering check is needed. Inside the small lambda that collects the keys I also check that each line's `HansyokuNum2` is the dam's number. The contract also accepts foals recorded under another breeding number of the same mare. These expectations are built from the lines that carry `dam.num` itself, so for them the stricter check is right. Pinning the other route would need specially written HN and SK lines, and I leave it out of this test.

Two inputs must find nothing: an empty dam number with a valid birth year, and a valid dam with birth year 0. Each call breaks just one condition, so a failure says which guard is gone. For the empty number I call `FindDamFoals` directly and let the exception take its default, which also exercises the three-argument form.

The pedigree test gets one more line. It checks `dam_num()` against the UM line but never calls `dam_birth_year()`, although the siblings start from both values. I compare it with the `BirthYear` of the HN line found under `dam_num()`. The opening comment of the tests should mention the foal lookup too, and since the fixture now declares string members of its own and the new test builds vectors, I include those two headers directly. All of this only reads the shared generated store, so no clean-up is needed.

@@ -1,12 +1,15 @@
 // The horse window's pedigree and sibling pages over a generated store: the 14 panels of a registered horse
 // and of an unregistered foal, a panel's double-click, the siblings out of the same dam (one a year, the
-// horse itself left out, oldest first), a dam without a number, the sort and what a sibling cell opens.
+// horse itself left out, oldest first), a dam without a number, the sort and what a sibling cell opens; the
+// foals found for a dam from her fourth year to the current year.
 #include "records/horse_pedigree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/text/sj.h"
@@ -40,6 +43,27 @@
 
   static std::vector<std::string> Produce() { return test::StoredProduceLines(); }
   static std::string Sk(const std::string& line, const char* f) { return Trim(GetSKField(line, f)); }
+
+  struct DamFoals {
+    std::string num;  // "" when the store has no such dam
+    std::string birth_year;
+    std::map<std::string, std::string> foals;  // year -> first KettoNum, from the dam's fourth year on
+  };
+  // The first dam with foals in three years or more. Her foals are taken in scan order (year folders, files,
+  // lines); the first of each year counts.
+  static DamFoals DamWithThreeFoals() {
+    std::map<std::string, std::map<std::string, std::string>> by_dam;  // dam -> year -> first KettoNum
+    for (const std::string& sk : Produce())
+      by_dam[Sk(sk, "HansyokuNum2")].emplace(Copy(Sk(sk, "KettoNum"), 1, 4), Sk(sk, "KettoNum"));
+    for (const auto& [num, years] : by_dam) {
+      if (years.size() < 3 || num.empty()) continue;
+      DamFoals dam{num, Trim(GetHNField(FindHNRecord(num), "BirthYear")), {}};
+      for (const auto& [year, ketto] : years)
+        if (StrToIntDef(year, 0) >= StrToIntDef(dam.birth_year, 0) + 3) dam.foals.emplace(year, ketto);
+      return dam;
+    }
+    return {};
+  }
 };
 
 TEST_F(HorsePedigreeTest, ARegisteredHorseAndAnUnregisteredFoalFillTheirFourteenPanels) {
@@ -94,6 +118,7 @@
   }
   EXPECT_FALSE(p.panels[0].coat.empty());
   EXPECT_EQ(p.dam_num(), Trim(GetUMField(um, "Ketto3InfoHansyokuNum2")));
+  EXPECT_EQ(p.dam_birth_year(), Trim(GetHNField(FindHNRecord(p.dam_num()), "BirthYear")));
 
   // The foal: numbers from its SK line, names from the HN lines.
   const std::string sk = FindSKRecord(foal);
@@ -120,28 +145,19 @@
 }
 
 TEST_F(HorsePedigreeTest, SiblingsAreTheDamsOtherFoalsOneAYearOldestFirst) {
-  // Foals by dam, in scan order (year folders, files, lines); the first of each year counts.
-  std::map<std::string, std::map<std::string, std::string>> by_dam;  // dam -> year -> first KettoNum
-  for (const std::string& sk : Produce()) {
-    const std::string year = Copy(Sk(sk, "KettoNum"), 1, 4);
-    by_dam[Sk(sk, "HansyokuNum2")].emplace(year, Sk(sk, "KettoNum"));
-  }
-  std::string dam, horse;
-  for (const auto& [d, years] : by_dam)
-    if (years.size() >= 3 && !d.empty()) {
-      dam = d;
-      horse = years.rbegin()->second;  // the youngest
-      break;
-    }
+  const DamFoals found = DamWithThreeFoals();
+  const std::string& dam = found.num;
+  const std::string& dam_year = found.birth_year;
   ASSERT_FALSE(dam.empty()) << "the generated store has no dam with three foals";
-  const std::string dam_year = Trim(GetHNField(FindHNRecord(dam), "BirthYear"));
   ASSERT_FALSE(dam_year.empty());
+  ASSERT_GE(found.foals.size(), 2u);
+  const std::string horse = found.foals.rbegin()->second;  // the youngest
 
   Siblings s;
   s.ShowSiblings(horse, dam, dam_year, kYear);
   std::vector<std::string> expected;
-  for (const auto& [year, ketto] : by_dam[dam])
-    if (ketto != horse && StrToIntDef(year, 0) >= StrToIntDef(dam_year, 0) + 3) expected.push_back(ketto);
+  for (const auto& [year, ketto] : found.foals)
+    if (ketto != horse) expected.push_back(ketto);
   ASSERT_EQ(s.stgUmaList.row_count(), static_cast<int>(expected.size()) + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
@@ -178,5 +194,40 @@
   EXPECT_EQ(s.stgUmaList.row_count(), 2);
 }
 
+TEST_F(HorsePedigreeTest, ADamsFoalsAreFoundFromHerFourthYearToTheCurrentYear) {
+  const DamFoals dam = DamWithThreeFoals();
+  ASSERT_GE(dam.foals.size(), 2u);
+  const int born = StrToIntDef(dam.birth_year, 0);
+  ASSERT_GT(born, 0);
+  const int oldest = StrToIntDef(dam.foals.begin()->first, 0);
+  const int youngest = StrToIntDef(dam.foals.rbegin()->first, 0);
+  std::vector<std::string> all;
+  for (const auto& [year, ketto] : dam.foals) all.push_back(ketto);
+  const std::vector<std::string> but_oldest(all.begin() + 1, all.end());
+  const std::vector<std::string> but_youngest(all.begin(), all.end() - 1);
+  const auto found = [&](int birth_year, int current_year, const std::string& except) {
+    std::vector<std::string> keys;
+    for (const std::string& sk : FindDamFoals(dam.num, birth_year, current_year, except)) {
+      EXPECT_EQ(Sk(sk, "HansyokuNum2"), dam.num);
+      keys.push_back(Sk(sk, "KettoNum"));
+    }
+    return keys;
+  };
+
+  // Every foal in year order, or without the one named.
+  EXPECT_EQ(found(born, youngest, ""), all);
+  EXPECT_EQ(found(born, youngest, all.front()), but_oldest);
+  EXPECT_EQ(found(born, youngest, all.back()), but_youngest);
+
+  // The current year counts, and so does the dam's fourth year; the year before that does not.
+  EXPECT_EQ(found(born, youngest - 1, ""), but_youngest);
+  EXPECT_EQ(found(oldest - 3, youngest, ""), all);
+  EXPECT_EQ(found(oldest - 2, youngest, ""), but_oldest);
+
+  // No dam number or no birth year finds nothing.
+  EXPECT_TRUE(FindDamFoals("", born, youngest).empty());
+  EXPECT_TRUE(found(0, youngest, "").empty());
+}
+
 }  // namespace
 }  // namespace kelto
